The client data tests turn a script text into a loaded script in more than one hand-written way. The file name is repeated where the text is written and where it is loaded. The totals option test calls `Read()` partly for the file it leaves behind, and then loads that file a second time. Anyone who changes how `Read` stores its text can break that test without noticing. Please give these tests a single way from text to loaded script, and let the totals option test stop relying on a leftover file. Every present check must remain.

The file contains the same short sequence twice: write a text to a file through a temporary `std::ofstream`, then call `Load` on a `CResData` with the same file name. `Read` does it with `zqt_test.xrs` for the staged script, and the case without a data chunk does it with `zqt_empty.xrs`. The comment explaining that the temporary stream closes the file before `Load` opens it stands only in `Read`, although the other place depends on the same detail.

The totals option test is the more awkward one. It calls `Read()`, discards everything but the result, and then loads `zqt_test.xrs` by name into a `CResData` of its own. Its comment admits that the call is made for the file it leaves behind. That makes a local detail of `Read` part of an unwritten contract: if `Read` used another name or removed its file, this test would fail at its `Load` for a reason unrelated to options.

I want one fixture function, `LoadText`, that takes a text and a `CResData`, writes the file, loads it and returns what `Load` returned. The file name then stands in one constant inside that function. `Read` keeps its own job, which is to edit the copy, have it loaded and run `xZqtReadClientData` on it. The case without a data chunk passes its small text directly. The caller supplies the `CResData` because the totals option test needs the script to stay alive: `CScriptNames` keeps only a pointer to it, and the options store asks it for names until the test ends.

An alternative is to let `Read` accept an optional script to fill. That would serve the totals option test, but not the case without a data chunk, because `Read` always starts from the staged text. It would also add a third parameter to a function whose calls are short today. Sharing just the file name through a constant would remove the repeated literal, but it would leave the second load and the dependence on a leftover file. Separating the load from the edit solves both.

The totals option test also needs the staged text, so `m_staged` can no longer be private. Each `TEST_F` body is a class derived from the fixture, so protected access is enough. I prefer that to another wrapper that only forwards the member. A comment should say that tests load this text and leave it unchanged, since `SetUp` fills it once per test.

The results must not move. For the unedited staged script, the totals option test today writes the file, loads it in `Read`, gets 1 from the reader, and loads the file again into its own object. Afterwards it loads once, expects 1 from `LoadText`, and expects 1 from `xZqtReadClientData` on that same object. The check that the numbers are readable therefore stays, and a failed load is now reported separately from a refused read. Reading first should not disturb the name lookups, because the header describes them as lists built when the script loads, and the reader leaves the data chunk either way.

For the text that holds only `IDS_A`, `Load` is expected to return 1, the reader 0, and the error text to be "Couldn't find datachunk in res script", both before and after. The one difference is that this text now goes into `zqt_test.xrs`, over the last text of the loop above it. That is harmless: opening an `std::ofstream` truncates the file, and the text is loaded into a fresh `CResData`. Each test also runs in a scratch folder of its own, so no other test meets the file. When a script does not load, `Read` still returns -1, since it tests the result of `LoadText` exactly as it tested the result of `Load`.

No new case is needed, because the existing checks already pin down the behaviour that could slip: 1 for a script that loads, 0 with the exact text for a refused one, and the stored option surviving a save. The comment above the fixture does have to change. It credits `Read` with writing and loading the file for every case, and that description now belongs to `LoadText`.

@@ -21,9 +21,10 @@
 // string literal.
 const std::string kStagedMain = CASINO_TEST_DATA "/../../../../data/xrs/zqt_main.xrs";
 
-// Each test starts with the staged script in memory. Read edits a copy, writes it to a file in the
-// working directory, loads that file and fills `data`, so every case takes the same path through
-// the script loader as a real script.
+// Each test starts with the staged script in memory. LoadText writes a text to a file in the
+// working directory and loads that file, so every case takes the same path through the script
+// loader as a real script. Read edits a copy of the staged script, loads it that way and fills
+// `data`.
 class CZqtClientDataTest : public CGlobalsTest {
 protected:
     void SetUp() override
@@ -60,22 +61,31 @@
             const size_t end = text.find('\n', at + 1);
             text.replace(at + 1, end - at - 1, line.empty() ? "" : "    " + line);
         }
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before Load opens it.
-        std::ofstream("zqt_test.xrs") << text;
         CResData script;
-        if (!script.Load("zqt_test.xrs"))
+        if (!LoadText(text, script))
             return -1;
         // 1 means read and 0 means refused, so a refusal stays distinct from the -1 of a script
         // that never got this far.
         return xZqtReadClientData(script, &data);
     }
 
+    // Loads the text into `script` by way of a file; the result is that of Load. The script is the
+    // caller's, so a test can keep it for as long as it needs it. The next call overwrites the
+    // file.
+    static long LoadText(const std::string& text, CResData& script)
+    {
+        const char* const path = "zqt_test.xrs";
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before Load opens it.
+        std::ofstream(path) << text;
+        return script.Load(path);
+    }
+
     // The target of every Read. It is not reset between calls; a test that reads repeatedly must
     // do that itself.
     TZqtClientData data;
 
-private:
+    // The text of the staged script, filled by SetUp. Tests may load it but leave it unchanged.
     std::string m_staged;
 };
 
@@ -184,11 +194,10 @@
         EXPECT_EQ(data.chipXSize, 30) << "nothing is written";
         EXPECT_EQ(data.iconWidth, 0) << "nothing is written";
     }
-    // Read always starts from the staged script, so the case without a data chunk needs its own
-    // file: one that loads but holds only strings.
-    std::ofstream("zqt_empty.xrs") << "; script\n{ = Strings\n    IDS_A = 1, \"a\"\n}\n";
+    // Read always starts from the staged script, so the case without a data chunk brings its own
+    // text: one that loads but holds only strings.
     CResData script;
-    ASSERT_EQ(script.Load("zqt_empty.xrs"), 1);
+    ASSERT_EQ(LoadText("; script\n{ = Strings\n    IDS_A = 1, \"a\"\n}\n", script), 1);
     EXPECT_EQ(xZqtReadClientData(script, &data), 0);
     EXPECT_EQ(xCurrentErrorText(), "Couldn't find datachunk in res script");
 }
@@ -197,11 +206,11 @@
 // player's options store keeps it in the game's part and it survives a save.
 TEST_F(CZqtClientDataTest, TheScriptNamesTheTotalsOptionSoItIsKept)
 {
-    // Read is called here for the file it leaves behind; its own CResData is gone when it returns,
-    // so the script is loaded again below.
-    ASSERT_EQ(Read(), 1) << CurrentError();
+    // The options store asks the script for names until the end of the test, and the CResData of
+    // Read is gone when Read returns, so the test holds a script of its own.
     CResData script;
-    ASSERT_EQ(script.Load("zqt_test.xrs"), 1);
+    ASSERT_EQ(LoadText(m_staged, script), 1) << CurrentError();
+    ASSERT_EQ(xZqtReadClientData(script, &data), 1) << CurrentError();
     CScriptNames names(&script);
     {
         // The inner scope ends the first store before the second one loads, so the value read at
